In the spooler test's print driver, printsAsTold works out what PRINT_FROM means in three separate places, and reads TOLD_AS only in its last check. Interpret each of these two settings once, up front, so that the steps are easier to follow and cannot drift apart. Behaviour stays the same.

printsAsTold compares `from` with string literals in three places. The first QVERIFY2 accepts "dialog" or "preview", the watchdog setup tests for "preview" to expect PrintFromPreview, and the choice of the menu item tests for "dialog". The last two answer the same question from opposite sides, so a reader has to go back to the QVERIFY2 to see that they are complementary. TOLD_AS has a related problem: it is read inside the final QCOMPARE, well away from `told`, although the two settings belong together.

I name the answers near the top. `fromPreview` holds the one comparison with "preview", and the QVERIFY2 uses it beside the remaining comparison with "dialog". `item` follows the checks and depends on `fromPreview`, as does the PrintFromPreview expectation. `toldAs` holds the expected icon right after `told`, so the last check becomes a plain comparison of `message.icon` with it. An enum for the two origins or a table of menu items would also work, but with only two values a bool says enough. I leave the order of the watchdog's answers alone, because it answers dialogs in the order they are expected: the preview has to come before the print dialog, and the message after both.

With PRINT_FROM set to "preview", the present lines expect PrintFromPreview and pick "Пре&дварительный просмотр"; the new lines do the same through `fromPreview`. With "dialog", both skip that expectation and pick "Печать н&а принтер...". A value such as "file" makes `fromPreview` false, which alone would select the dialog's item, but the QVERIFY2 still fails with "PRINT_FROM is dialog or preview" before `item` is set.

TOLD_AS keeps its fallback too: "information" gives QMessageBox::Information, and any other value, including an unset one, gives QMessageBox::Warning. Reading it earlier is harmless when no message is expected, since it only fills a local constant. The driver is itself the test, so runs from both origins, and with both kinds of message, should pin this down; no check is dropped or loosened.

@@ -35,8 +35,13 @@
     const int copies =
         qEnvironmentVariableIsSet("COPIES") ? qEnvironmentVariableIntValue("COPIES") : 1;
     const QString told = qEnvironmentVariable("TOLD");
-    QVERIFY2(from == u"dialog"_s || from == u"preview"_s, "PRINT_FROM is dialog or preview");
+    const QMessageBox::Icon toldAs = qEnvironmentVariable("TOLD_AS") == u"information"_s
+                                         ? QMessageBox::Information
+                                         : QMessageBox::Warning;
+    const bool fromPreview = from == u"preview"_s;
+    QVERIFY2(fromPreview || from == u"dialog"_s, "PRINT_FROM is dialog or preview");
     QVERIFY2(!printer.isEmpty(), "PRINTER names the printer to choose");
+    const QString item = fromPreview ? u"Пре&дварительный просмотр"_s : u"Печать н&а принтер..."_s;
 
     QMainWindow window;
     auto* controller = new SheetController(&window);
@@ -49,15 +54,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     DialogWatchdog watchdog;
-    if (from == u"preview"_s)
+    if (fromPreview)
         watchdog.expect(PrintFromPreview());
     PrintDialogSeen dialog;
     watchdog.expect(PrintOn(printer, copies, &dialog));
     MessageSeen message;
     if (!told.isEmpty())
         watchdog.expect(Reply(QMessageBox::Ok, &message));
-    const QString item =
-        from == u"dialog"_s ? u"Печать н&а принтер..."_s : u"Пре&дварительный просмотр"_s;
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == item)
             action->trigger();
@@ -69,9 +72,7 @@
         return;
     qInfo("the operator was told: %s", qPrintable(message.text));
     QVERIFY2(message.text.contains(told), qPrintable(message.text));
-    QCOMPARE(message.icon, qEnvironmentVariable("TOLD_AS") == u"information"_s
-                               ? QMessageBox::Information
-                               : QMessageBox::Warning);
+    QCOMPARE(message.icon, toldAs);
 }
 
 QTEST_MAIN(QuotePrintDriver)
